Every pulled page and every acknowledged push chunk makes the vault index its whole store, even when the page is empty or the chunk names one entry. Merging also copies the sealed blob of a record that then loses to an unpushed local change. This work runs on the vault's owner thread, so a large vault pays for it again with each batch. Matching a batch to the store should need memory only for the ids the batch names, and losing records should not be copied. Merge results, counts, cursors and dirty marks must stay as they are.

Both batch steps of the synchronisation start the same way. mergePulled builds an EntryIndex over entries and acknowledgePushed builds one over stored_.entries, and only then do they look at the records or results they were given. The size of that preparation follows the store, not the batch. The index probably keeps its own copy of each id, so it costs an allocation or more per stored entry, and it is thrown away when the function returns.

The sync runs acknowledgePushed through onOwnerThread, once per chunk, and it calls mergePulled for each page. The owner thread is the one that also answers readers of the vault, so work done here is work they wait for. A long first push or pull goes through many batches, and each of them indexes the full store again.

The smallest batch shows the waste best. An empty page has no record to match, yet mergePulled still indexes every entry before its loop runs zero times and the cursor is set. A sync that finds nothing new probably produces just such a page for each collection, which would make this the most common case rather than a corner.

There is a second cost inside the merge loop. The Entry named pulled is constructed near the top of the iteration for each record but the header's, which copies the id, the collection and the sealed blob. Only afterwards does the code check whether the local entry is dirty and at least as new. When it is, the loop continues and the copy is dropped unused.

I want to turn the lookup around. Instead of indexing the store and asking it about the batch, I collect the ids of the batch and walk the store once to see where they sit. BatchPositions does this: its map holds one slot per distinct id in the batch, empty at first, and the walk fills a slot when it meets an entry with that id. It counts the slots still missing and stops as soon as that count reaches zero.

The obvious alternative is to keep one index alive across the pages of a sync. I reject it because the store can change between two steps: the owner thread is free to save or delete items while a request is in flight. A kept index would need a place in the Vault class and upkeep from every operation that touches the entries, which is far more coupling than the saving is worth.

Another option is to let the index hold views of the stored ids instead of copies. That is unsafe in mergePulled, because push_back can reallocate entries, and the characters of a short id may live inside the string object that moves. Views of the batch's ids do not have this problem. The records and the results are const references that outlive the local BatchPositions, and neither loop modifies them.

Two details of the present lookup have to survive. First, as far as I know, EntryIndex resolves equal ids in the store to the first entry, so the walk fills a slot only while it is empty and later duplicates are passed over. Second, a page may name an unknown id twice. Today index.add makes the second record find the entry appended for the first. In the new loop the slot is taken by reference and set to entries.size() just before push_back, so the second record finds position and goes through the same comparison.

Take a store with a clean entry a, a dirty entry b whose updated is 200, and a clean entry c, and a page holding b with updated 150 and an unknown d. The present code indexes a, b and c, builds an Entry for b, drops it because 200 >= 150, then appends d at position 3 and returns 1. The new code makes slots for b and d, finds b at position 1 and walks to the end because d is still missing. It skips b without building anything, appends d at position 3 and also returns 1.

Now take a push chunk whose only result names the first of 10000 entries. At present all 10000 ids go into the index to answer that one question. With the new lines the map has one slot, the first step of the walk fills it, and the loop ends there. For an empty page the missing count starts at zero, so the store is not walked at all.

The improvement has a limit that I accept. A page with at least one unknown id still walks the full store, and so does a page carrying the header's record, since no entry has that id. Each step of the walk is a hash lookup without an allocation, which should still be cheaper than inserting every id into a fresh map. I have not measured it, so I claim less memory and fewer allocations, not a particular speed-up.

For the decision itself, I move the rule into localChangeWins and the construction into pulledEntry, so that the Entry is built only on the two paths that store it. The comparison keeps its >=, so a dirty entry with the same time as the record still wins. In acknowledgePushed, the three comparisons of blob, updated and deleted become sameChange with the same fields. The condition is the negation of the old one written once, and a result whose id is not among the sent entries is still handled as before.

Two smaller allocations belong to the same work. unpushed appends copies through a back_inserter without reserving, so the vector regrows as it fills. I count the matching entries first and reserve, using one predicate for both passes so that they cannot disagree. The sentById map likewise reserves for sent.size() before it is filled.

Tests should pin the behaviour that has to stay. For mergePulled, that means an empty page that only sets the cursor, a known and an unknown id in one page, an unknown id named twice, and a dirty entry at an equal time that keeps its blob and its dirty mark. For acknowledgePushed, a chunk where one entry changed after it was sent should leave that entry dirty while the others become clean with the hub's seq, and a result naming no entry should change nothing. unpushed should keep returning its copies in store order.

@@ -6,6 +6,57 @@
 #include <unordered_map>
 
 #include "vault/vault.h"
+
+namespace {
+
+// Where the entries named by one batch (a pulled page, the results of a push)
+// sit in the store. It holds only the ids of the batch, as views of them, so
+// the batch must outlive it; the store is walked once, and no further than
+// the last entry the batch names.
+class BatchPositions {
+  public:
+    template <typename Record>
+    BatchPositions(const std::vector<Record>& batch, const std::vector<Entry>& entries) {
+        positions_.reserve(batch.size());
+        for (const Record& record : batch) {
+            positions_.emplace(record.id, std::nullopt);
+        }
+        size_t missing = positions_.size();
+        for (size_t i = 0; i < entries.size() && missing > 0; ++i) {
+            auto named = positions_.find(entries[i].id);
+            if (named != positions_.end() && !named->second) {
+                named->second = i;  // keeps the first of equal ids
+                --missing;
+            }
+        }
+    }
+
+    // The position of the entry with this id, which must be one of the batch;
+    // none when the store has no such entry. Set it when the entry is appended.
+    std::optional<size_t>& of(std::string_view id) { return positions_.find(id)->second; }
+
+  private:
+    std::unordered_map<std::string_view, std::optional<size_t>> positions_;
+};
+
+// The entry that a record pulled from `coll` becomes.
+Entry pulledEntry(const std::string& coll, const RemoteItem& record) {
+    return {record.id,      coll,  record.blob, record.updated,
+            record.deleted, false, record.seq};
+}
+
+// Whether the entry is an unpushed change at least as new as the record.
+bool localChangeWins(const Entry& local, const RemoteItem& record) {
+    return local.dirty && local.updated >= record.updated;
+}
+
+// Whether the entry still is what was sent.
+bool sameChange(const Entry& entry, const Entry& sent) {
+    return entry.updated == sent.updated && entry.deleted == sent.deleted &&
+           entry.blob == sent.blob;
+}
+
+}  // namespace
 
 Vault::HeaderOutcome Vault::reconcileHeader(const std::optional<Meta>& remote) {
     const std::optional<Meta>& local = stored_.meta;
@@ -63,23 +114,20 @@
 int64_t Vault::mergePulled(const std::string& coll, const std::vector<RemoteItem>& records,
                            int64_t cursor) {
     std::vector<Entry>& entries = stored_.entries;
-    EntryIndex index(entries);
+    BatchPositions positions(records, entries);
     int64_t applied = 0;
     for (const RemoteItem& record : records) {
         if (record.id == headerRecordId) {
             continue;
         }
-        Entry pulled{record.id,      coll,  record.blob, record.updated,
-                     record.deleted, false, record.seq};
-        if (auto position = index.find(record.id)) {
-            Entry& local = entries[*position];
-            if (local.dirty && local.updated >= record.updated) {
-                continue;  // the unpushed local change wins
-            }
-            local = std::move(pulled);
+        std::optional<size_t>& position = positions.of(record.id);
+        if (!position) {
+            position = entries.size();  // the page may name the id again
+            entries.push_back(pulledEntry(coll, record));
+        } else if (localChangeWins(entries[*position], record)) {
+            continue;
         } else {
-            index.add(record.id, entries.size());
-            entries.push_back(std::move(pulled));
+            entries[*position] = pulledEntry(coll, record);
         }
         ++applied;
     }
@@ -91,20 +139,24 @@
 }
 
 std::vector<Entry> Vault::unpushed(const std::string& coll) const {
+    const std::vector<Entry>& entries = stored_.entries;
+    const auto waits = [&](const Entry& entry) { return entry.dirty && entry.coll == coll; };
     std::vector<Entry> changed;
-    std::copy_if(stored_.entries.begin(), stored_.entries.end(), std::back_inserter(changed),
-                 [&](const Entry& entry) { return entry.dirty && entry.coll == coll; });
+    changed.reserve(
+        static_cast<size_t>(std::count_if(entries.begin(), entries.end(), waits)));
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(changed), waits);
     return changed;
 }
 
 void Vault::acknowledgePushed(std::span<const Entry> sent, const std::vector<PushResult>& results) {
     std::unordered_map<std::string_view, const Entry*> sentById;
+    sentById.reserve(sent.size());
     for (const Entry& entry : sent) {
         sentById.emplace(entry.id, &entry);
     }
-    EntryIndex index(stored_.entries);
+    BatchPositions positions(results, stored_.entries);
     for (const PushResult& result : results) {
-        auto position = index.find(result.id);
+        const std::optional<size_t>& position = positions.of(result.id);
         if (!position) {
             continue;
         }
@@ -112,9 +164,7 @@
         // An entry changed again while its push was in flight keeps its
         // dirty mark, so the newer change is pushed too.
         auto what = sentById.find(result.id);
-        if (what != sentById.end() &&
-            (entry.blob != what->second->blob || entry.updated != what->second->updated ||
-             entry.deleted != what->second->deleted)) {
+        if (what != sentById.end() && !sameChange(entry, *what->second)) {
             continue;
         }
         entry.dirty = false;
